When an RZByteBuffer cannot get memory, it throws a bare std::bad_alloc, whose text is the same whether a creation, an append, a reserve or a trim failed, and whether the system refused the array or the size arithmetic ran out of range. Make these failures explain themselves: what() should give the bytes asked for, the reason, and the buffer's content, consumed bytes, room and step. If growing fails, it should also give the size the caller requested. Existing handlers for std::bad_alloc must keep working, and building the text must not need heap memory of its own.

Memory failures in this buffer currently surface in five places: AllocateBytes, the realloc branch of Resize, two range checks in MakeRoom, and one check in Reserve. All five throw a default std::bad_alloc. Its what() is a fixed, implementation-defined text, typically just the class name, so whoever logs it learns that memory was short and nothing else.

That is thin for a class that sits under connections, request bodies and child-process output. The same exception can mean that the machine is out of memory, that one buffer has grown enormous, or that a caller passed an absurd length. These causes need different responses, and the numbers that separate them are at hand when the exception is thrown. The constructor already does better for a step over the limit: its RZException names the step and the limit.

The growth rule makes the missing numbers matter more. MakeRoom takes the larger of the whole steps it needs and the room held already, so the array requested can be far larger than what the caller wanted to add. If I report only the size of the array, a reader may look for a caller that asked for gigabytes when the caller asked for ten bytes. The text therefore needs both sizes.

The exception type has to stay compatible. Switching to RZException would be consistent with the step check, but a handler written for std::bad_alloc would no longer catch it. I derive a small class, BufferAllocError, from std::bad_alloc and override what(). Existing handlers still match, and code that prints what() through a reference gets the longer text. A handler that catches by value slices the object and sees the old generic text, which is no worse than today.

The text must not depend on the heap. Joining strings with std::to_string is fine for the step check, but here memory has just been refused, and a second failure would replace the useful exception with an uninformative one. I keep a fixed array of 320 characters in the exception and fill it with std::snprintf, which truncates rather than overruns. The longest text I can construct from the present wording, with every number at twenty digits, stays below that size. The exception object itself still has to be allocated by the runtime, as the plain std::bad_alloc does.

The buffer's numbers travel in a plain struct, BufferState, with the consumed bytes, content, room and step. The helper sits in the anonymous namespace and cannot read private members, so each member function passes its own values. I prefer that to a new member function, because that would need a declaration in the header. The values are read only to describe the failure and do not influence any decision.

AllocateBytes gains a reason and the state, and its three users each pass a different reason: creating the buffer, growing into a fresh array, and trimming. The realloc branch in Resize throws directly with its own reason. This distinction is worth having, because the fresh array in Resize is needed only when consumed bytes lie in front of the content, and then the old and the new array exist side by side until the copy is done. A failure there points to a different memory peak than a failed realloc.

Resize receives only a capacity, so it cannot know who asked for it. Passing the request down would change its signature in the header. Instead, MakeRoom and Reserve each catch BufferAllocError by non-const reference around their call to Resize, add the caller's request with AddCaller, and rethrow with a bare throw. That rethrows the same object, so nothing is copied and the added text survives. Other exception types pass through these handlers untouched.

Take a buffer with step 4096, a content of 1073741824 bytes, nothing consumed and no room left, and append 10 bytes. The step count is 2, which makes 8192 bytes, but the room held already is larger, so the growth is 1073741824 and Resize asks for 2147483649 bytes. If realloc refuses, the present code throws a bare std::bad_alloc. The new text reads "byte buffer cannot allocate 2147483649 bytes: no memory to enlarge the array (content 1073741824, consumed 0, room 0, step 4096), to make room for 10 bytes". It is then plain that the growth rule asked for the large array, not the caller.

The second example needs no shortage of memory. On a fresh buffer with step 16, a request for 18446744073709551615 bytes of room gives a step count of 2^60, while the largest allowed count is 2^60 - 1, so MakeRoom throws before allocating anything. Today that looks the same as an exhausted machine. Afterwards it reads "byte buffer cannot make room for 18446744073709551615 bytes: the growth passes 64 bits (content 0, consumed 0, room 16, step 16)", which points straight at the caller's length.

The conditions themselves stay exactly as they are. The two checks in MakeRoom and the one in Reserve compare the same values and throw in the same cases, and each has its own wording: the growth, the capacity or the array size passes 64 bits. Reserve still returns early when the capacity is already held, so a caller such as the URL client that reserves ahead of its appends sees no difference unless a reservation fails.

What a failure leaves behind also stays the same. In Resize, data is released only after realloc has succeeded, and the fresh array is owned by a local unique_ptr before data is replaced. Trim likewise allocates before it touches start or free. The state in the text is therefore also the state the buffer still has when the exception reaches its caller, and a handler can go on using the content. In the constructor, the text shows zeros for content, consumed bytes and room, because free is set only after the allocation.

I considered writing a log line at the point of failure instead. A buffer does not know which connection or request it serves, and its owner may handle the failure quietly, so a line from here would lack context and could be noise. Carrying the facts in the exception leaves the choice to the code that catches it. Whether the outer handlers print what() for a std::bad_alloc still has to be checked; where they do, they need no change.

Tests should use the failures that do not depend on the machine. Reserving the largest 64-bit value on a fresh buffer of step 16 should throw something caught as const std::bad_alloc&, whose text contains "cannot reserve", the requested number and "step 16". The oversized room request above should name the growth. In both cases Size() and FreeSpace() should be unchanged afterwards, and a short append should still succeed. A real refusal by malloc or realloc is harder to pin down, because a sanitizer's allocator may abort on a huge size instead of returning null, so I would keep that case out of the ordinary tests.

@@ -1,6 +1,8 @@
 #include "core/byte_buffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,9 +15,46 @@
 
 namespace {
 
-char* AllocateBytes(std::uint64_t count) {
+// How a buffer stood when it could not get the memory it needed.
+struct BufferState {
+    std::uint64_t consumed;  // bytes dropped in front of the content
+    std::uint64_t content;
+    std::uint64_t room;  // bytes free after the content
+    std::uint64_t step;
+};
+
+// A std::bad_alloc that says what was asked for and how the buffer stood. The text
+// lies in the exception itself: while memory is short, a std::string for it could
+// fail in its turn. A text too long for the array is cut.
+class BufferAllocError : public std::bad_alloc {
+  public:
+    BufferAllocError(const char* request, std::uint64_t bytes, const char* reason,
+                     const BufferState& state) noexcept {
+        std::snprintf(text, sizeof(text),
+                      "byte buffer cannot %s %" PRIu64 " bytes: %s (content %" PRIu64
+                      ", consumed %" PRIu64 ", room %" PRIu64 ", step %" PRIu64 ")",
+                      request, bytes, reason, state.content, state.consumed, state.room,
+                      state.step);
+    }
+
+    // Adds the request that needed the array: doubling may ask for far more than
+    // the caller did, and only both sizes tell which of them was too large.
+    void AddCaller(const char* request, std::uint64_t bytes) noexcept {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, ", to %s %" PRIu64 " bytes", request,
+                      bytes);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+  private:
+    char text[320] = {};
+};
+
+// The reason and the state only describe a failure.
+char* AllocateBytes(std::uint64_t count, const char* reason, const BufferState& state) {
     char* bytes = static_cast<char*>(std::malloc(count));
-    if (bytes == nullptr) throw std::bad_alloc();
+    if (bytes == nullptr) throw BufferAllocError("allocate", count, reason, state);
     return bytes;
 }
 
@@ -24,11 +63,14 @@
 void RZByteBuffer::Resize(std::uint64_t capacity) {
     if (start == 0) {
         char* grown = static_cast<char*>(std::realloc(data.get(), capacity + 1));
-        if (grown == nullptr) throw std::bad_alloc();
+        if (grown == nullptr)
+            throw BufferAllocError("allocate", capacity + 1, "no memory to enlarge the array",
+                                   {start, size, free, step});
         data.release();
         data.reset(grown);
     } else {
-        std::unique_ptr<char[], FreeBytes> fresh(AllocateBytes(capacity + 1));
+        std::unique_ptr<char[], FreeBytes> fresh(AllocateBytes(
+            capacity + 1, "no memory to grow into a fresh array", {start, size, free, step}));
         std::memcpy(fresh.get(), data.get() + start, size + 1);
         data = std::move(fresh);
         start = 0;
@@ -50,7 +92,8 @@
     if (step > kRZByteBufferMaxStep)
         throw RZException("byte buffer step " + std::to_string(step) + " exceeds the limit of " +
                           std::to_string(kRZByteBufferMaxStep) + " bytes");
-    data.reset(AllocateBytes(step + 1));
+    data.reset(
+        AllocateBytes(step + 1, "no memory to create the buffer", {start, size, free, step}));
     free = step;
     data[0] = 0;
 }
@@ -68,14 +111,23 @@
     }
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t steps = (length - free) / step + 2;
-    if (steps > kMax / step) throw std::bad_alloc();
+    if (steps > kMax / step)
+        throw BufferAllocError("make room for", length, "the growth passes 64 bits",
+                               {start, size, free, step});
     // At least double the room: a buffer grown in fixed steps copies its whole
     // content at every step, so N appended bytes would cost O(N^2) copying.
     // Doubling moves each byte a bounded number of times; the step stays the
     // smallest growth.
     std::uint64_t growth = std::max(steps * step, size + free);
-    if (growth > kMax - size - free - 1) throw std::bad_alloc();
-    Resize(size + free + growth);
+    if (growth > kMax - size - free - 1)
+        throw BufferAllocError("make room for", length, "the capacity passes 64 bits",
+                               {start, size, free, step});
+    try {
+        Resize(size + free + growth);
+    } catch (BufferAllocError& error) {
+        error.AddCaller("make room for", length);
+        throw;
+    }
 }
 
 std::uint64_t RZByteBuffer::Append(const void* bytes, std::uint64_t length) {
@@ -109,8 +161,15 @@
 
 void RZByteBuffer::Reserve(std::uint64_t capacity) {
     if (capacity <= size + free) return;
-    if (capacity == std::numeric_limits<std::uint64_t>::max()) throw std::bad_alloc();
-    Resize(capacity);
+    if (capacity == std::numeric_limits<std::uint64_t>::max())
+        throw BufferAllocError("reserve", capacity, "the array size passes 64 bits",
+                               {start, size, free, step});
+    try {
+        Resize(capacity);
+    } catch (BufferAllocError& error) {
+        error.AddCaller("reserve", capacity);
+        throw;
+    }
 }
 
 std::uint64_t RZByteBuffer::Consume(std::uint64_t n) {
@@ -130,7 +189,8 @@
 
 void RZByteBuffer::Trim() {
     if (start + free <= 4 * step) return;
-    std::unique_ptr<char[], FreeBytes> fresh(AllocateBytes(size + 2 * step + 1));
+    std::unique_ptr<char[], FreeBytes> fresh(AllocateBytes(
+        size + 2 * step + 1, "no memory to trim into a smaller array", {start, size, free, step}));
     std::memcpy(fresh.get(), Data(), size + 1);
     data = std::move(fresh);
     start = 0;
